The ray caster test only compares our prepared face lists with the toolkit's, and reads both through the same two accessors. A mistake in those accessors would therefore change both sides alike and go unnoticed. Please also check the prepared result against the mesh itself: each tetrahedron should have four different faces made of its own corners, each of those faces should name it, and no face should be listed twice. Cover preparing without a progress counter too, and include meshes small enough to work out by hand, so that a failure is easy to follow.

The last check of the present test is `QVERIFY(prepared->facesOfTetrahedra() == toolkit->facesOfTetrahedra())`. It shows that two objects agree, but not that either of them is right about the grid. Both operands are `PreparedRayCastFunction` objects, and both are read through the same `facesOfTetrahedra()`. A fault in that accessor acts on both sides and cancels out.

The mesh of one tetrahedron makes this concrete. Suppose `facesOfTetrahedra()` returned four zeros for any function object. The present comparison would set four zeros against four zeros and pass, although the tetrahedron would then claim the same face four times. The new test copies those four positions, sorts them and looks for equal neighbours, so it fails with a message that names tetrahedron 0.

The header of `PreparedRayCastFunction` says what the two results mean. A listed face has three corners and one or two tetrahedra, with -1 for none. `facesOfTetrahedra()` gives, for the four faces of each tetrahedron, the position of the face in the list. That is enough to check against the grid without knowing how the lists are built. I read the layout as four consecutive entries per tetrahedron in cell order, which is probably the intended one, since the result is a flat vector of positions. The size check against `4 * cells` guards that reading before anything is indexed.

For each tetrahedron I take its corners from the grid and look up its four positions. Each position has to lie within the list, the face there has to name the tetrahedron in one of its two entries, and the face's corners have to be among the tetrahedron's corners. The four positions must also differ. The range test comes first, because a wrong position would otherwise read outside the vector instead of failing cleanly.

The corner test uses `std::includes` on sorted arrays. It does not depend on the order in which a face stores its corners, which the header leaves open. It also respects multiplicity: a face with corners 1, 1 and 2 is not contained in a tetrahedron with corners 0, 1, 2 and 3, so a degenerate face is rejected without a separate check.

Those checks start from the tetrahedra, so they would miss a surplus face that no tetrahedron refers to, or a face naming a tetrahedron that does not refer back to it. Two checks over the whole list close that gap. The entries other than -1 must add up to four per tetrahedron, and no set of three corners may occur twice. Together with the four different positions, this means that each tetrahedron has exactly its four faces and that a shared face is listed once.

I add two meshes whose numbers can be worked out by hand. The first has the corners (0, 0, 0), (100, 0, 0), (0, 100, 0) and (30, 30, -80), which can only form one tetrahedron. It has four faces, each bounding one tetrahedron, so the entries other than -1 add up to 4, which equals `4 * cells` for one cell. None of the faces is shared, so this row exercises the -1 entry on every face.

The second mesh adds the point (30, 30, 80) above the same triangle. The sphere through the triangle and the upper point has its centre at (50, 50, 13.75) and a squared radius of about 5189. The lower point is at a squared distance of about 9589 from that centre, so it lies well outside. The Delaunay mesh is therefore two tetrahedra back to back on the triangle. That gives seven faces, six with one tetrahedron and one with two, and the entries add up to 8, again four per tetrahedron.

Both rows go into the existing data function, ahead of the survey's columns, and the new slot's data function simply calls that one. The small meshes are thus also compared with the toolkit, and the larger ones are also checked against the grid. A separate table of points would only drift away from the first. The price is that each mesh is built once more for the second slot, including the one with more than a hundred thousand points, but the new checks are a single pass over the cells and one sort of the faces.

I considered putting the new checks at the end of `listsTheToolkitsFaces`, which would save building the meshes again. I prefer a slot of its own for two reasons. A disagreement with the toolkit would end the first slot early and hide whether the list also contradicts the mesh, and these are different diagnoses. A separate slot can also call `prepare(mapper)` without the second argument. The header makes the counter optional, so the path without one deserves a check that its result is sound.

An alternative would be to build the expected faces with a map from corner triples to tetrahedra and compare that with the list. That amounts to a third implementation of the listing, and it would need some agreement on order. Checking the stated properties is shorter, and a failure can say directly which tetrahedron and which face are at fault. I use `QFAIL` under a plain condition inside the loop, so the message text is built only when something is wrong.

The helper that returns a cell's corners in rising order sits in the anonymous namespace beside `tetrahedra`. It needs `vtkIdList`, while the sorting and searching need `<algorithm>`, and `<vector>` should be included directly because the test now declares vectors of its own. The comment at the top of the file describes only the comparison with the toolkit and the count, so it has to mention the mesh as well. The existing slot keeps its checks as they are, and nothing in the program itself has to change.

@@ -1,16 +1,20 @@
 // The ray caster's faces listed ahead of the first picture: the very list
-// the toolkit makes, node for node and in its order, and counted.
+// the toolkit makes, node for node and in its order, and counted. And the
+// list fits the mesh it was made from, whatever the toolkit's says.
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <vtkIdList.h>
 #include <vtkPoints.h>
 #include <vtkSmartPointer.h>
 #include <vtkUnstructuredGrid.h>
 #include <vtkUnstructuredGridVolumeRayCastMapper.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include "views/PreparedRayCastFunction.h"
 #include "views/VolumeMesh.h"
@@ -42,6 +46,18 @@
     return VolumeMesh::tetrahedralise(vtk);
 }
 
+// The four corners of a tetrahedron of the grid, in rising order.
+std::array<vtkIdType, 4> cornersInOrder(vtkUnstructuredGrid* grid, vtkIdType tetrahedron)
+{
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    grid->GetCellPoints(tetrahedron, ids);
+    std::array<vtkIdType, 4> corners;
+    for (int c = 0; c < 4; ++c)
+        corners[c] = ids->GetId(c);
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
 } // namespace
 
 // Lets QTest carry Points in a data column.
@@ -54,12 +70,20 @@
 private slots:
     void listsTheToolkitsFaces_data();
     void listsTheToolkitsFaces();
+    void facesFitTheMesh_data();
+    void facesFitTheMesh();
 };
 
 void TestPreparedRayCast::listsTheToolkitsFaces_data()
 {
     QTest::addColumn<Points>("points");
 
+    // Four faces, each of them on the hull.
+    Points few{{0.0, 0.0, 0.0}, {100.0, 0.0, 0.0}, {0.0, 100.0, 0.0}, {30.0, 30.0, -80.0}};
+    QTest::newRow("one tetrahedron") << few;
+    // A second one on the other side of the first three points: seven faces, one of them shared.
+    few.append({30.0, 30.0, 80.0});
+    QTest::newRow("two tetrahedra back to back") << few;
     // 8 x 5 x 9 gives 360 points.
     QTest::newRow("a survey's columns") << columns(8, 5, 9);
     Points scattered;
@@ -117,5 +141,58 @@
     QVERIFY(prepared->facesOfTetrahedra() == toolkit->facesOfTetrahedra());
 }
 
+void TestPreparedRayCast::facesFitTheMesh_data()
+{
+    listsTheToolkitsFaces_data();
+}
+
+void TestPreparedRayCast::facesFitTheMesh()
+{
+    QFETCH(Points, points);
+    const vtkSmartPointer<vtkUnstructuredGrid> grid = tetrahedra(points);
+    const vtkIdType cells = grid->GetNumberOfCells();
+    QVERIFY(cells > 0);
+    auto mapper = vtkSmartPointer<vtkUnstructuredGridVolumeRayCastMapper>::New();
+    mapper->SetInputData(grid);
+    // Without a counter, which prepare does not need.
+    auto prepared = vtkSmartPointer<PreparedRayCastFunction>::New();
+    prepared->prepare(mapper);
+
+    const std::vector<PreparedRayCastFunction::ListedFace> faces = prepared->listedFaces();
+    const std::vector<vtkIdType> facesOf = prepared->facesOfTetrahedra();
+    QCOMPARE(facesOf.size(), size_t(4 * cells));
+    for (vtkIdType t = 0; t < cells; ++t) {
+        const std::array<vtkIdType, 4> corners = cornersInOrder(grid, t);
+        std::array<vtkIdType, 4> positions;
+        std::copy_n(facesOf.begin() + 4 * t, 4, positions.begin());
+        for (const vtkIdType f : positions) {
+            if (f < 0 || f >= vtkIdType(faces.size()))
+                QFAIL(qPrintable(QStringLiteral("tetrahedron %1: no face %2").arg(t).arg(f)));
+            PreparedRayCastFunction::ListedFace face = faces[size_t(f)];
+            if (face.tetrahedra[0] != t && face.tetrahedra[1] != t)
+                QFAIL(qPrintable(QStringLiteral("tetrahedron %1: face %2 does not name it").arg(t).arg(f)));
+            std::sort(face.corners.begin(), face.corners.end());
+            if (!std::includes(corners.begin(), corners.end(), face.corners.begin(), face.corners.end()))
+                QFAIL(qPrintable(QStringLiteral("tetrahedron %1: face %2 has other corners").arg(t).arg(f)));
+        }
+        std::sort(positions.begin(), positions.end());
+        if (std::adjacent_find(positions.begin(), positions.end()) != positions.end())
+            QFAIL(qPrintable(QStringLiteral("tetrahedron %1 has a face twice").arg(t)));
+    }
+
+    // Nothing is listed beyond the tetrahedra's own faces, and a shared face is listed once.
+    size_t sides = 0;
+    std::vector<std::array<vtkIdType, 3> > listed;
+    for (PreparedRayCastFunction::ListedFace face : faces) {
+        sides += size_t(std::count_if(face.tetrahedra.begin(), face.tetrahedra.end(),
+                                      [](vtkIdType t) { return t != -1; }));
+        std::sort(face.corners.begin(), face.corners.end());
+        listed.push_back(face.corners);
+    }
+    QCOMPARE(sides, size_t(4 * cells));
+    std::sort(listed.begin(), listed.end());
+    QVERIFY(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+}
+
 QTEST_GUILESS_MAIN(TestPreparedRayCast)
 #include "tst_preparedraycast.moc"
